The till screen tests check the open account unevenly. The removal test counts the rows and reads one code. The account switching test counts rows and never sells on the second account. The row comparison in the list test answers only true or false, so a failure does not say what differs.

Please make the scanning, removal, switching and list tests check the stored lines, the shown rows and the total together, with a failure that names the difference. Also cover a sale on the second account, removing the first or last row, and an account left open across a restart.

The till shows an open account in several forms at once: the numbered sections in the account's file, the entries held by the till object, the rows of the `UctenkaViditelna` widget and the total in `CelkovaCena`. A cashier relies on all of them agreeing. The tests I want to change look at these forms in different combinations, so a disagreement between two of them can pass unnoticed.

The scanner test is the most thorough one. It reads `Polozek` and the three codes from the file, then the row count, then the label "39,9Kč". Even there, nothing ties a row to its section. If the widget listed the 222 line first and the two 111 lines after it, the count would still be 3 and the label would still be right.

The removal test is weaker. After the middle line goes, it expects two rows and reads "333" from `Data2`. It does not look at `Data1`, at `Polozek`, at a possible leftover `Data3`, or at the total. A total that still included the removed 32,9 would pass, although that is the figure the customer is asked to pay.

The switching test sells on the first account, opens the second, expects no rows and "0Kč", and goes back to find one row. No goods are sold while the second account is open. A till that switched its list but kept writing to the first account's file would therefore not be caught, and in a shop that mistake charges one customer for another's goods.

The list test has the opposite problem. Its `showsTheAccount` lambda compares every row with the till's own entries, but it returns a plain bool and is local to that test. A failing `EXPECT_TRUE` on it reports only that the value was false, without the row or the two texts. It also never looks at the file, so entries and widget could agree with each other and both be wrong.

I therefore put the comparison into one function, `accountIs`, which takes the screen, the expected codes in line order and the expected text of the total. It checks `Polozek`, makes sure no section follows the last line, compares the number of rows and entries, and then checks each line's code, entry text and name. The label comes last. The lambda goes, because the function does the same comparison and more.

I return `::testing::AssertionResult` instead of asserting inside the function. With assertions in the body, the reported line would be in the helper, and the reader would have to work out which call failed. A returned result keeps the caller's line in the report and adds a message such as the section with the code found and the code expected. It stops at the first difference, which is enough, because a shift of lines makes all the later ones differ too.

The fixture would be another home for this function, but it is a shared header and a free function needs nothing from it beyond its public members. The fixture's `account()` always loads Ucet1.dat, which is not enough once the second account is open. I take the path from the till's `accountFile()` instead. That relies on the till's own idea of the selection, so the switching test also reads Ucet2.dat by its name and checks that the first account still holds only its 111 line.

The expected totals stay as literal text at each call. I could sum the price times the quantity from the file, but the test would then repeat the program's arithmetic and could share its mistake. The cards cost 3,5, 32,9 and 19,9, so the figures are easy to check by hand: all three make 56,3, without 222 they make 23,4, and with a second 111 in place of 222 they make 26,9.

Take the removal test as an example, and suppose that the file is right but the label keeps "56,3Kč" after line 222 is taken out. The present lines see a count of 2 and "333" in `Data2`, and pass. The new call expects `{"111", "333"}` and "23,4Kč", so it fails and its message gives both totals. In the scanner example with the rows out of order, the first row would have to contain the name stored in `Data1`, Rohlík, and would hold Chléb instead.

For the name I only ask that the row contains the text stored under `Jmeno`, and not that the row equals some exact markup. The markup is a matter of appearance and the wrap of long entries has its own concerns. An empty stored name counts as a difference, because every string contains the empty one and the check would otherwise say nothing.

The edges of the list deserve a case of their own, since the removals in the existing tests all take row 1. Removing row 0 moves every following section up, while removing the last row moves none and must not leave its section behind. I run both from a freshly filled account, expecting 222 and 333 at "52,8Kč" and then 111 and 222 at "36,4Kč". Each time the removed goods must return to the stock they had before. Emptying the account afterwards must leave no lines, "0Kč" and stocks of 100, 10 and 10.

The restart case builds a new system and new screens in the same way as the test of scanning after a start. Two lines are sold before it, and the same two lines and "36,4Kč" must be there afterwards. The stock of 222 must still be 9, which shows that the line is read back and not sold a second time. Then 333 is entered through the code field and has to become the third line, since a wrong count after the start would show up there. I use the code field and not a goods button because this new window has not been resized to the design size.

No check is lost in the change. The counts, codes and label that are replaced are all covered by the function, while the checks of stock, of the emptied code field and of the row pointers stay as they are. The pointer comparison in the list test still matters separately, because a rebuilt list would satisfy `accountIs` and only the item identity shows that the untouched rows were left alone. Nothing in the program itself has to change for these expectations.

@@ -32,6 +32,55 @@
 
 using namespace valmorka;
 using namespace valmorka::test;
+
+namespace {
+
+// Compares the open account with the goods codes expected in it, one per line, and with the text of
+// the total. The file, the till's entries, the rows of the list and the label must all agree; the
+// first difference is named.
+::testing::AssertionResult accountIs(TillScreen& screen, const std::vector<std::string>& codes,
+                                     const QString& total) {
+    const Till& state = screen.f.t->till;
+    // The file of whichever account is selected, read anew from the disk.
+    const RecordDocument doc = RecordFile(state.accountFile().path()).load();
+    const int lines = static_cast<int>(codes.size());
+    const int stored = doc.readInteger("Data", "Polozek", 0);
+    if (stored != lines)
+        return ::testing::AssertionFailure() << "Polozek is " << stored << ", expected " << lines;
+    const std::string beyond = "Data" + std::to_string(lines + 1);
+    if (doc.hasSection(beyond))
+        return ::testing::AssertionFailure() << beyond << " is left behind the last line";
+
+    auto* list = screen.w<QListWidget>("UctenkaViditelna");
+    const auto& entries = state.UctenkaViditelna;
+    if (list->count() != lines || entries.size() != codes.size())
+        return ::testing::AssertionFailure() << "the list has " << list->count() << " rows and the till "
+                                             << entries.size() << " entries, expected " << lines;
+    for (int i = 0; i < lines; ++i) {
+        const auto at = static_cast<size_t>(i);
+        const std::string section = "Data" + std::to_string(i + 1);
+        const std::string code = doc.readText(section, "EAN", "");
+        if (code != codes[at])
+            return ::testing::AssertionFailure()
+                   << section << " holds code " << code << ", expected " << codes[at];
+        const std::string row = list->item(i)->text().toStdString();
+        if (row != entries[at])
+            return ::testing::AssertionFailure()
+                   << "row " << i << " shows " << row << ", the till's entry is " << entries[at];
+        // The row must belong to this very line, so it carries the name stored with it.
+        const std::string name = doc.readText(section, "Jmeno", "");
+        if (name.empty() || row.find(name) == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << "row " << i << " shows " << row << ", " << section << " is named '" << name << "'";
+    }
+    const QString label = screen.w<QLabel>("CelkovaCena")->text();
+    if (label != total)
+        return ::testing::AssertionFailure()
+               << "the total is " << label.toStdString() << ", expected " << total.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST_F(TillScreen, StartsOnAccountOneAndTheFirstCategory) {
     // Yellow marks the chosen account or category and blue the others.
@@ -94,23 +143,17 @@
         QApplication::postEvent(ean(), new QKeyEvent(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier));
     }
     QApplication::processEvents();
-    const RecordDocument doc = account();
-    EXPECT_EQ(doc.readInteger("Data", "Polozek", 0), 3);
-    EXPECT_EQ(doc.readText("Data1", "EAN", ""), "111");
-    EXPECT_EQ(doc.readText("Data2", "EAN", ""), "222");
-    EXPECT_EQ(doc.readText("Data3", "EAN", ""), "111");
     // Two of the three codes were 111, so its stock falls from 100 to 98. The total is 3,5 + 32,9
     // + 3,5 = 39,9.
+    EXPECT_TRUE(accountIs(*this, {"111", "222", "111"}, QStringLiteral("39,9Kč")));
     EXPECT_EQ(stock("111"), "98");
     EXPECT_EQ(ean()->text(), QString());
-    EXPECT_EQ(w<QListWidget>("UctenkaViditelna")->count(), 3);
-    EXPECT_EQ(w<QLabel>("CelkovaCena")->text(), QStringLiteral("39,9Kč"));
 
     // Earlier codes are offered while typing, but Enter sells what was typed.
     QTest::keyClicks(ean(), QStringLiteral("22"));
     QTest::keyClick(ean(), Qt::Key_Return);
     EXPECT_EQ(f.t.dialogs.texts().back(), "Dané zboží s EAN/PLU 22 nenalezeno!");
-    EXPECT_EQ(account().readInteger("Data", "Polozek", 0), 3);
+    EXPECT_TRUE(accountIs(*this, {"111", "222", "111"}, QStringLiteral("39,9Kč")));
 }
 
 TEST_F(TillScreen, GoodsButtonsRemovalAndEmptying) {
@@ -124,10 +167,9 @@
     list->setCurrentRow(1);
     QTest::mouseClick(w("OdebratButListek"), Qt::LeftButton);
     EXPECT_EQ(stock("222"), "10");
-    EXPECT_EQ(list->count(), 2);
     // The lines after the removed one move up, so the sections stay numbered without a gap: 333
-    // was Data3 and is now Data2.
-    EXPECT_EQ(account().readText("Data2", "EAN", ""), "333");
+    // was Data3 and is now Data2. The total is 3,5 + 19,9 = 23,4.
+    EXPECT_TRUE(accountIs(*this, {"111", "333"}, QStringLiteral("23,4Kč")));
 
     QTest::mouseClick(w("PrimeZadaniBut"), Qt::LeftButton);
     TForm4* direct = f.screens->form4();
@@ -182,12 +224,19 @@
     QTest::mouseClick(w("Ucet2But"), Qt::LeftButton);
     EXPECT_EQ(w<TouchButton>("Ucet2But")->faceColour(), QColor(0xFF, 0xFF, 0));
     EXPECT_EQ(w<TouchButton>("Ucet1But")->faceColour(), QColor(0, 0, 0xFF));
-    // The second account has lines of its own, so it starts empty; going back shows the first
-    // account's line again.
-    EXPECT_EQ(w<QListWidget>("UctenkaViditelna")->count(), 0);
-    EXPECT_EQ(w<QLabel>("CelkovaCena")->text(), QStringLiteral("0Kč"));
+    // The second account has lines of its own, so it starts empty.
+    EXPECT_TRUE(accountIs(*this, {}, QStringLiteral("0Kč")));
+    // A sale now goes into the second account's file and leaves the first account's alone.
+    QTest::mouseClick(w("Zbozi2"), Qt::LeftButton);
+    EXPECT_TRUE(accountIs(*this, {"222"}, QStringLiteral("32,9Kč")));
+    EXPECT_EQ(RecordFile(f.t.file("Ucet2.dat")).readText("Data1", "EAN", ""), "222");
+    EXPECT_EQ(account().readInteger("Data", "Polozek", 0), 1);
+    EXPECT_EQ(account().readText("Data1", "EAN", ""), "111");
+    // Going back and forth shows each account's own line again.
     QTest::mouseClick(w("Ucet1But"), Qt::LeftButton);
-    EXPECT_EQ(w<QListWidget>("UctenkaViditelna")->count(), 1);
+    EXPECT_TRUE(accountIs(*this, {"111"}, QStringLiteral("3,5Kč")));
+    QTest::mouseClick(w("Ucet2But"), Qt::LeftButton);
+    EXPECT_TRUE(accountIs(*this, {"222"}, QStringLiteral("32,9Kč")));
 }
 
 TEST_F(TillScreen, PagingButtonsStockRuleAndQuantityPrompt) {
@@ -434,15 +483,6 @@
 // account of thousands of lines is not built again at each scan), and the list shows the account.
 TEST_F(TillScreen, TheListChangesOnlyTheRowsASaleOrARemovalTouches) {
     auto* list = w<QListWidget>("UctenkaViditelna");
-    // True if the widget has as many rows as the till has entries and the same text in every row.
-    const auto showsTheAccount = [&] {
-        const auto& entries = f.t->till.UctenkaViditelna;
-        if (list->count() != static_cast<int>(entries.size())) return false;
-        for (int i = 0; i < list->count(); ++i)
-            if (list->item(i)->text() != QString::fromStdString(entries[static_cast<size_t>(i)]))
-                return false;
-        return true;
-    };
     for (const char* button : {"Zbozi1", "Zbozi2", "Zbozi3"})
         QTest::mouseClick(w(button), Qt::LeftButton);
     ASSERT_EQ(list->count(), 3);
@@ -453,14 +493,14 @@
     ean()->setText(QStringLiteral("111"));
     QTest::keyClick(ean(), Qt::Key_Return);
     ASSERT_EQ(list->count(), 4);
-    EXPECT_TRUE(showsTheAccount());
+    EXPECT_TRUE(accountIs(*this, {"111", "222", "333", "111"}, QStringLiteral("59,8Kč")));
     // The sale added a fourth row; the first three must be the same objects as before.
     EXPECT_EQ((std::vector<QListWidgetItem*>{list->item(0), list->item(1), list->item(2)}), rows);
 
     list->setCurrentRow(1);
     QTest::mouseClick(w("OdebratButListek"), Qt::LeftButton);
     ASSERT_EQ(list->count(), 3);
-    EXPECT_TRUE(showsTheAccount());
+    EXPECT_TRUE(accountIs(*this, {"111", "333", "111"}, QStringLiteral("26,9Kč")));
     // After the middle row is gone, its pointer must not be followed any more; the remaining two
     // are compared with the first and third.
     EXPECT_EQ(list->item(0), rows[0]);
@@ -469,7 +509,56 @@
     QTest::keyClick(till, Qt::Key_F12, Qt::ControlModifier); // emptied
     EXPECT_EQ(list->count(), 0);
     QTest::mouseClick(w("Zbozi2"), Qt::LeftButton);
-    EXPECT_TRUE(showsTheAccount());
+    EXPECT_TRUE(accountIs(*this, {"222"}, QStringLiteral("32,9Kč")));
+}
+
+// Without the first row every other line moves up; without the last none does, and its section must
+// not stay behind.
+TEST_F(TillScreen, RemovingTheFirstOrTheLastRowKeepsTheOthersInOrder) {
+    struct Case {
+        int row;
+        const char* code; // the goods sold in that row
+        std::vector<std::string> left;
+        QString total;
+    };
+    auto* list = w<QListWidget>("UctenkaViditelna");
+    for (const Case& c : {Case{0, "111", {"222", "333"}, QStringLiteral("52,8Kč")},
+                          Case{2, "333", {"111", "222"}, QStringLiteral("36,4Kč")}}) {
+        SCOPED_TRACE("row " + std::to_string(c.row));
+        const std::string before = stock(c.code);
+        for (const char* button : {"Zbozi1", "Zbozi2", "Zbozi3"})
+            QTest::mouseClick(w(button), Qt::LeftButton);
+        ASSERT_EQ(list->count(), 3);
+        EXPECT_NE(stock(c.code), before);
+        list->setCurrentRow(c.row);
+        QTest::mouseClick(w("OdebratButListek"), Qt::LeftButton);
+        EXPECT_TRUE(accountIs(*this, c.left, c.total));
+        EXPECT_EQ(stock(c.code), before);
+
+        // Emptied, so that the next case starts from the same account and the same stocks.
+        QTest::keyClick(till, Qt::Key_F12, Qt::ControlModifier);
+        EXPECT_TRUE(accountIs(*this, {}, QStringLiteral("0Kč")));
+        EXPECT_EQ(stock("111"), "100");
+        EXPECT_EQ(stock("222"), "10");
+        EXPECT_EQ(stock("333"), "10");
+    }
+}
+
+TEST_F(TillScreen, AnOpenAccountIsShownAgainAfterARestart) {
+    QTest::mouseClick(w("Zbozi1"), Qt::LeftButton);
+    QTest::mouseClick(w("Zbozi2"), Qt::LeftButton);
+    ASSERT_TRUE(accountIs(*this, {"111", "222"}, QStringLiteral("36,4Kč")));
+    f.t.make(); // a new system and new screens, which know the account only from its file
+    f.make();
+    f.startUp();
+    till = f.screens->form2();
+    QApplication::processEvents();
+    EXPECT_TRUE(accountIs(*this, {"111", "222"}, QStringLiteral("36,4Kč")));
+    EXPECT_EQ(stock("222"), "9"); // the line is read back, not sold again
+    // The next sale goes on after the lines that were there.
+    QTest::keyClicks(ean(), QStringLiteral("333"));
+    QTest::keyClick(ean(), Qt::Key_Return);
+    EXPECT_TRUE(accountIs(*this, {"111", "222", "333"}, QStringLiteral("56,3Kč")));
 }
 
 TEST_F(TillScreen, AccountEntriesWrapAndNeverRunOffToTheRight) {
